Headphone monitoring is unavailable on machines where libmysofa is installed outside /usr/share. Only the default path is read, so a default.sofa under /usr/local, /opt/homebrew or /opt/local goes unused and the user just sees an error.

When the default path is in effect and yields no readable set, look for the same file under those prefixes and use the first one that loads. The log should say which file was used instead. If none loads, the message should also name the other places tried. A path chosen explicitly must still be taken literally, with its present message.

The constructor fills a process-wide cache with one call to UpmixerHrirSet::load on c.path. That path starts as UpmixerHrirSet::defaultPath, which is /usr/share/libmysofa/default.sofa. If the call returns null, the fault goes into c.error and the log, and the instance copies a null set and that fault. There is no second attempt, so the default only works for a system-wide install under /usr. A library built from source normally goes under /usr/local, and package managers on macOS use /opt/homebrew or /opt/local. On those machines the file is probably present, but this code never looks there.

The default path really means "the set that came with libmysofa", while any other path means one particular file. The new behaviour should respect that difference. If a user names a file and it is missing, quietly substituting a different set of head responses would hide the mistake and change what they hear. I therefore try other places only when the requested path equals the default. The program's tests also set /nonexistent/orrin-heads.sofa as the path, presumably to exercise the unavailable state, and a fallback for every path could break that.

I could change the initial value of path in SetCache to whichever location exists, but setPath can later restore the default constant, and that call would lose the search. Doing the search at load time covers both cases. It also leaves setPath alone and keeps the cache keyed by the requested path. loadedPath must keep holding that request rather than the file that was found. Otherwise the comparison with c.path would fail for each new instance and the set would be read again each time, so I note this beside the field.

The loading moves into a helper, loadSet, in the anonymous namespace. It calls load on the requested path first, so a machine with a working default file gets the same set as today and touches no other file. If that fails on the default path, it goes through the list in a fixed order: /usr/local, /opt/homebrew, /opt/local. The test for success is the result of load rather than a separate existence check. A damaged file is therefore passed over like a missing one, and there is no extra file check that might disagree with the loader.

Take a machine whose only copy is /usr/local/share/libmysofa/default.sofa. Today load returns null for the /usr/share path, an ERROR line is logged, m_set is null and m_message holds the fault. With the search, the first alternative loads, error is cleared, m_set holds the set and m_message is empty. The log then has a plain line naming both the default path and the file used. I don't mark it as a warning because monitoring works, but someone comparing two machines should be able to see where the responses came from.

Now take /nonexistent/orrin-heads.sofa. Today the single load fails and its fault becomes the message. The helper does the same and returns before the list, because the path differs from the default, so the message and the ERROR line are unchanged. If the default path and all three alternatives fail, the message starts with the fault for the default path and ends with the places also tried, in parentheses. I use parentheses because the loader's sentence may or may not end with a full stop, and they read properly either way.

The search runs in the constructor, which belongs to the message thread and already reads the file under the cache mutex. The worst case adds three load attempts, once per requested path in a row, because a failure is cached just as a success is. A library installed while the process is running is therefore still not picked up by later instances on the same path. That is how the cache works now, and I leave it alone.

A test should pin down that an explicit missing path leaves the option unavailable and that its message does not list the other places. It should also check that an available instance has an empty message after the default path is restored. The fallback itself depends on files outside the test's control, so it is best checked by hand on a machine with a /usr/local install.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 using namespace KaChannelRouting;
 
@@ -15,7 +16,7 @@
     {
         std::mutex mutex;
         juce::String path { UpmixerHrirSet::defaultPath };
-        juce::String loadedPath;
+        juce::String loadedPath;  // the path asked for, even where the set was found elsewhere
         bool loaded = false;
         std::shared_ptr<const UpmixerHrirSet> set;
         juce::String error;
@@ -25,6 +26,43 @@
     {
         static SetCache instance;
         return instance;
+    }
+
+    /** Where else libmysofa's own set may be installed, in the order tried: a build from source,
+        then the prefixes of the macOS package managers. */
+    constexpr const char* otherDefaultPaths[] = {
+        "/usr/local/share/libmysofa/default.sofa",
+        "/opt/homebrew/share/libmysofa/default.sofa",
+        "/opt/local/share/libmysofa/default.sofa",
+    };
+
+    /** Reads the set for a path. The default path stands for the set libmysofa installs, so the
+        other places are tried when it fails; any other path is taken literally. On success
+        foundPath is the file read and error is empty; otherwise null, and error says why. */
+    std::shared_ptr<const UpmixerHrirSet> loadSet (const juce::String& path, juce::String& foundPath, juce::String& error)
+    {
+        std::string fault;
+        auto set = UpmixerHrirSet::load (path.toStdString(), fault);
+        foundPath = path;
+        error = fault;
+        if (set != nullptr || path != UpmixerHrirSet::defaultPath)
+            return set;
+
+        juce::StringArray tried;
+        for (const char* other : otherDefaultPaths)
+        {
+            std::string otherFault;  // the default path's fault is the one reported
+            set = UpmixerHrirSet::load (other, otherFault);
+            if (set != nullptr)
+            {
+                foundPath = other;
+                error.clear();
+                return set;
+            }
+            tried.add (other);
+        }
+        error += " (also tried " + tried.joinIntoString (", ") + ")";
+        return nullptr;
     }
 
     constexpr float heightElevation = 45.0f;  // the height layer, as the Ambisonic stage lifts it
@@ -51,13 +89,14 @@
     std::lock_guard<std::mutex> guard (c.mutex);
     if (! c.loaded || c.loadedPath != c.path)
     {
-        std::string error;
-        c.set = UpmixerHrirSet::load (c.path.toStdString(), error);
-        c.error = error;
+        juce::String foundPath;
+        c.set = loadSet (c.path, foundPath, c.error);
         c.loaded = true;
         c.loadedPath = c.path;
         if (c.set == nullptr)
             KaLog::write ("ERROR: UpmixerHeadphones: " + c.error);
+        else if (foundPath != c.path)
+            KaLog::write ("UpmixerHeadphones: no readable set at " + c.path + ", using " + foundPath);
     }
     m_set = c.set;
     m_message = c.error;
